The Hangul field tests switch the window to Latin before they enter a search box, so they would still pass if leaving a box always forced Latin. The fields are meant to give back the mode found on entering. Please cover a user who already types Hangul in the list, under fcitx5 and under IBus.

Under fcitx5, please also cover a user who chooses Latin inside the keyword box or the name field. That choice should hold until the field is entered again. The telephone field should be checked to stay in Hangul after the name.

The search boxes promise more than the tests ask of them. `HangulInput` documents its `GiveBack` behaviour as returning the mode found on entering when the focus moves to another control. The main window cases click the list, call `SwitchToLatin()`, enter the keyword box, and then expect `kLatin` after leaving. The mode found is Latin in all of them, so "give back what was found" and "go to Latin" cannot be told apart.

The difference matters to a user who has already chosen Hangul for the window. If the program simply deactivated the framework on leaving a box, that user would lose the chosen mode after each visit. The present cases would accept such a program, because Latin is exactly what they wait for.

The clearest example is `leavingKeywordForTheListGivesTheModeBack`. Today it starts with `RemoteState()` at 1, sees 2 in the keyword box, and expects 1 again in the list. With Hangul found on entering, the numbers should be 2, 2 and 2. A program that always deactivates would report 1 at the third step, and the case then fails when it expects `foundState`, which is 2 for that row.

I make the found mode a data column instead of writing second copies of the cases. The steps are the same for both modes, and only the starting mode and the expected final mode differ. Qt Test already supports this through a `_data` slot, and the case names stay as they are, so a command line that names one of them still runs it, now with a "Latin" row and a "Hangul" row.

The rows need a way for the test to choose Hangul as a user would. `SwitchToLatin()` already contains nearly everything, including the wait for outstanding requests. I generalise it into `SwitchTo(name)`, which sends the name to `SetGlobalEngine` under IBus and calls `Activate` or `Deactivate` on the fcitx5 controller. `SwitchToLatin()` remains as a one-line wrapper, so its other uses keep their meaning.

Calling `Activate` relies on the Hangul engine being the default of the fcitx5 group. The private desktop writes a profile with `DefaultIM=hangul`, so activating selects that engine. `SwitchTo` still ends in `WaitForInputMethod(name)`, so if the framework does something else, the case stops there with the framework's log and does not go on from a wrong starting mode.

Expecting Hangul after leaving has a trap of its own. When the mode was Hangul before, in the box and after it, `WaitForInputMethod(kHangul)` succeeds at once, even if a request that switches to Latin is still on its way. A plain wait would therefore make the new row almost worthless. `StaysIn` waits for the mode, then for `WaitUntilSettled()`, and then reads the mode once more.

The same trap exists on entering. In the Hangul row the mode is already right before the field's own request has been answered. If typing began then, a late answer might disturb the syllable being composed. The parametrised cases therefore use `StaysIn(kHangul)` before the first key or the first Tab, which costs little in the Latin row and removes that race in the Hangul row.

Running `mainWindowBoxesAskForHangulAndGiveTheModeBack` twice also means that the keyword box still holds text from the first row. The case compares the whole text with `kKimCheolsu`, so leftovers could spoil the comparison. I clear the box once it has the focus and the mode has settled. The case for the list compares no text, so it needs no such step.

The opposite choice is missing as well: a user who switches to Latin inside a field that has asked for Hangul. The request is documented as being made at every focus-in, so it should not be repeated while the focus stays. The new keyword case switches to Latin there, types `kim` and expects exactly `kim`. It then expects Latin in the list, and Hangul again after the next click into the box.

For the name field the rule on leaving is different, because the mode is kept and not given back. The new entry dialog case chooses Latin in the name, types `kim` and tabs to the telephone field, where Latin must still be in force. A click back into the name must bring Hangul. I clear the name first, since I have not checked whether opening the dialog for a new entry empties it.

The telephone field also has a gap between the frameworks. The IBus case records the mode there and expects Hangul, as its comment says. The fcitx5 case only types digits and hyphens, which by its own comment come through whatever the mode, so the text proves nothing about the mode. One `StaysIn(kHangul)` before the digits closes that gap.

I do not add the combination where Hangul is found, Latin is chosen inside the keyword box, and the focus then leaves. The documented rule suggests that Hangul returns, but whether that is what a user wants is a question of behaviour and not of coverage. The keyword case therefore starts from Latin, where returning the found mode and keeping the chosen one lead to the same result.

The IBus case gets the two rows too, because that framework is reached through different calls and giving the mode back could go wrong there separately. Its entry dialog part runs again in the second row and still starts from Latin in the telephone field. That repetition costs some time, but splitting the case would move checks away from a name that a command line may use. The two new Latin cases join the default fcitx5 list in `main`, since otherwise a run without arguments would leave them out.

@@ -135,17 +135,55 @@
     return testsupport::WaitFor([] { return HangulInput::Settled(); }, testsupport::kWaitMs, 10);
 }
 
-// The user switches the focused window to Latin input, once the program has finished what it
-// asked of the framework (an answer still on its way would switch it back).
-bool SwitchToLatin()
+// The user switches the focused window to kLatin or kHangul, once the program has finished what
+// it asked of the framework (an answer still on its way would switch it back).
+bool SwitchTo(const QString& name)
 {
     if (!WaitUntilSettled())
         return false;
     if (g_ibus)
-        IBus(QStringLiteral("SetGlobalEngine"), {kLatin});
+        IBus(QStringLiteral("SetGlobalEngine"), {name});
     else
-        Controller(QStringLiteral("Deactivate"));
-    return WaitForInputMethod(kLatin);
+        Controller(name == kHangul ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
+    return WaitForInputMethod(name);
+}
+
+bool SwitchToLatin()
+{
+    return SwitchTo(kLatin);
+}
+
+// The input method is that one, and still is once nothing that the fields asked for is under
+// way: also meaningful when it was that one before the focus moved.
+bool StaysIn(const QString& name)
+{
+    if (!WaitForInputMethod(name) || !WaitUntilSettled())
+        return false;
+    const QString now = CurrentInputMethod();
+    if (now != name)
+        qWarning("the input method did not stay '%s', it is '%s'", qPrintable(name), qPrintable(now));
+    return now == name;
+}
+
+// A click on target gives the focus to widget (the list takes its clicks on the viewport).
+bool ClickInto(const QWidget* widget, const QWidget* target)
+{
+    return ClickOn(target) &&
+           testsupport::WaitFor([&] { return widget->hasFocus(); }, testsupport::kWaitMs, 10);
+}
+
+// The user is in the list and has chosen that input method: what a search box finds on entering.
+bool ChooseInList(const QString& name)
+{
+    return ClickInto(Form1->grid, Form1->grid->viewport()) && SwitchTo(name);
+}
+
+// The rows of a case that runs once for each mode that a search box may find on entering.
+void AddFoundModes()
+{
+    QTest::addColumn<QString>("found");
+    QTest::newRow("Latin") << kLatin;
+    QTest::newRow("Hangul") << kHangul;
 }
 
 }  // namespace
@@ -199,23 +237,25 @@
         testsupport::CloseProgramWindows();
     }
 
-    // keyword, cb2 and cb ask for Hangul; leaving them for another control gives back Latin.
+    void mainWindowBoxesAskForHangulAndGiveTheModeBack_data() { AddFoundModes(); }
+
+    // keyword, cb2 and cb ask for Hangul; leaving them for another control gives back the mode
+    // found on entering.
     void mainWindowBoxesAskForHangulAndGiveTheModeBack()
     {
-        QVERIFY(ClickOn(Form1->grid->viewport()));
-        QTRY_VERIFY(Form1->grid->hasFocus());
-        QVERIFY(SwitchToLatin());
-
-        QVERIFY(ClickOn(Form1->keyword));
-        QTRY_VERIFY(Form1->keyword->hasFocus());
-        QVERIFY(WaitForInputMethod(kHangul));
+        QFETCH(QString, found);
+        QVERIFY(ChooseInList(found));
+
+        QVERIFY(ClickInto(Form1->keyword, Form1->keyword));
+        QVERIFY(StaysIn(kHangul));
+        Form1->keyword->clear();  // what the row before typed
         QVERIFY(TypeKeys(kKimCheolsuKeys));
         QVERIFY(PressKey(QStringLiteral("Tab")));  // on to the search button
         QTRY_COMPARE(Form1->keyword->text(), kKimCheolsu);
         QTRY_VERIFY(Form1->Button1->hasFocus());
-        QVERIFY(WaitForInputMethod(kLatin));
-
-        // From box to box the mode stays Hangul; out of the last one it goes back.
+        QVERIFY(StaysIn(found));
+
+        // From box to box the mode stays Hangul; out of the last one the mode found comes back.
         QVERIFY(PressKey(QStringLiteral("Tab")));
         QTRY_VERIFY(Form1->cb2->hasFocus());
         QVERIFY(WaitForInputMethod(kHangul));
@@ -225,48 +265,48 @@
         QCOMPARE(CurrentInputMethod(), kHangul);
         QVERIFY(PressKey(QStringLiteral("Tab")));
         QTRY_VERIFY(Form1->grid->hasFocus());
-        QVERIFY(WaitForInputMethod(kLatin));
-    }
-
-    // Out of 검색어 into the list by a click, after typing in Hangul: Latin comes back, also as
-    // the framework's own command-line tool reports it (1 Latin, 2 Hangul), and again on a
-    // second round.
+        QVERIFY(StaysIn(found));
+    }
+
+    void leavingKeywordForTheListGivesTheModeBack_data() { AddFoundModes(); }
+
+    // Out of 검색어 into the list by a click, after typing in Hangul: the mode found on entering
+    // comes back, also as the framework's own command-line tool reports it (1 Latin, 2 Hangul),
+    // and again on a second round.
     void leavingKeywordForTheListGivesTheModeBack()
     {
-        QVERIFY(ClickOn(Form1->grid->viewport()));
-        QTRY_VERIFY(Form1->grid->hasFocus());
-        QVERIFY(SwitchToLatin());
-        QTRY_COMPARE(RemoteState(), 1);
+        QFETCH(QString, found);
+        const int foundState = found == kHangul ? 2 : 1;
+        QVERIFY(ChooseInList(found));
+        QTRY_COMPARE(RemoteState(), foundState);
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(ClickOn(Form1->keyword));
-            QTRY_VERIFY(Form1->keyword->hasFocus());
-            QVERIFY(WaitForInputMethod(kHangul));
+            QVERIFY(ClickInto(Form1->keyword, Form1->keyword));
+            QVERIFY(StaysIn(kHangul));
             QTRY_COMPARE(RemoteState(), 2);
             QVERIFY(TypeKeys(kKimCheolsuKeys));
-            QVERIFY(ClickOn(Form1->grid->viewport()));
-            QTRY_VERIFY(Form1->grid->hasFocus());
-            QVERIFY(WaitForInputMethod(kLatin));
-            QTRY_COMPARE_WITH_TIMEOUT(RemoteState(), 1, testsupport::kWaitMs);
+            QVERIFY(ClickInto(Form1->grid, Form1->grid->viewport()));
+            QVERIFY(WaitForInputMethod(found));
+            QTRY_COMPARE_WITH_TIMEOUT(RemoteState(), foundState, testsupport::kWaitMs);
             // And it stays so once every request of the fields has been answered and none is
             // due any more.
             QVERIFY(WaitUntilSettled());
-            QCOMPARE(RemoteState(), 1);
+            QCOMPARE(RemoteState(), foundState);
         }
     }
 
-    // Under IBus the engine follows the fields: Hangul in the search boxes and back to the
-    // keyboard after them; Hangul in the entry dialog's name, kept in the telephone field.
+    void ibusEngineFollowsTheFields_data() { AddFoundModes(); }
+
+    // Under IBus the engine follows the fields: Hangul in the keyword box and back to the engine
+    // found after it; Hangul in the entry dialog's name, kept in the telephone field.
     void ibusEngineFollowsTheFields()
     {
-        QVERIFY(ClickOn(Form1->grid->viewport()));
-        QTRY_VERIFY(Form1->grid->hasFocus());
-        QVERIFY(SwitchToLatin());
-        QVERIFY(ClickOn(Form1->keyword));
-        QTRY_VERIFY(Form1->keyword->hasFocus());
-        QVERIFY(WaitForInputMethod(kHangul));
+        QFETCH(QString, found);
+        QVERIFY(ChooseInList(found));
+        QVERIFY(ClickInto(Form1->keyword, Form1->keyword));
+        QVERIFY(StaysIn(kHangul));
         QVERIFY(PressKey(QStringLiteral("Tab")));
         QTRY_VERIFY(Form1->Button1->hasFocus());
-        QVERIFY(WaitForInputMethod(kLatin));
+        QVERIFY(StaysIn(found));
 
         QString afterName, inTel;
         QVERIFY(testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
@@ -310,6 +350,8 @@
                                                        QTRY_COMPARE(Form2->names->text(), kKimCheolsu);
                                                        name = Form2->names->text();
                                                        QTRY_VERIFY(Form2->tel->hasFocus());
+                                                       // The mode that the name asked for is kept here.
+                                                       QVERIFY(StaysIn(kHangul));
                                                        // Digits and hyphens come through as typed, whatever the mode.
                                                        QVERIFY(TypeKeys(QStringLiteral("02-555-0101")));
                                                        QTRY_COMPARE(Form2->tel->text(), QStringLiteral("02-555-0101"));
@@ -318,6 +360,48 @@
         QCOMPARE(latinTel, QStringLiteral("tel 010"));
         QCOMPARE(name, kKimCheolsu);
         QCOMPARE(digitsTel, QStringLiteral("02-555-0101"));
+    }
+
+    // Latin that the user chooses inside 검색어 holds while the focus stays there, and in the
+    // list after it; the next focus-in asks for Hangul again.
+    void latinChosenInKeywordHoldsUntilTheNextFocusIn()
+    {
+        QVERIFY(ChooseInList(kLatin));
+        QVERIFY(ClickInto(Form1->keyword, Form1->keyword));
+        QVERIFY(WaitForInputMethod(kHangul));
+        QVERIFY(SwitchToLatin());
+        Form1->keyword->clear();
+        QVERIFY(TypeKeys(QStringLiteral("kim")));
+        QTRY_COMPARE(Form1->keyword->text(), QStringLiteral("kim"));
+        QVERIFY(StaysIn(kLatin));
+
+        QVERIFY(ClickInto(Form1->grid, Form1->grid->viewport()));
+        QVERIFY(StaysIn(kLatin));
+        QVERIFY(ClickInto(Form1->keyword, Form1->keyword));
+        QVERIFY(StaysIn(kHangul));
+    }
+
+    // Latin chosen inside the name holds there and is kept in the telephone field; back in the
+    // name, Hangul is asked for again.
+    void latinChosenInTheNameHoldsUntilTheNextFocusIn()
+    {
+        QVERIFY(testsupport::WhileEntryDialogShown([] { Form2->OpenForNew(); },
+                                                   [&] {
+                                                       QVERIFY(ClickInto(Form2->tel, Form2->tel));
+                                                       QVERIFY(SwitchToLatin());
+                                                       QVERIFY(ClickInto(Form2->names, Form2->names));
+                                                       QVERIFY(WaitForInputMethod(kHangul));
+                                                       QVERIFY(SwitchToLatin());
+                                                       Form2->names->clear();
+                                                       QVERIFY(TypeKeys(QStringLiteral("kim")));
+                                                       QTRY_COMPARE(Form2->names->text(), QStringLiteral("kim"));
+
+                                                       QVERIFY(PressKey(QStringLiteral("Tab")));
+                                                       QTRY_VERIFY(Form2->tel->hasFocus());
+                                                       QVERIFY(StaysIn(kLatin));
+                                                       QVERIFY(ClickInto(Form2->names, Form2->names));
+                                                       QVERIFY(StaysIn(kHangul));
+                                                   }));
     }
 
     // The search window's keyword asks for Hangul; after "확인" the second address line does too,
@@ -376,6 +460,8 @@
     // Each framework has its own cases, unless the command line names some.
     static QByteArray cases[] = {"ibusEngineFollowsTheFields", "mainWindowBoxesAskForHangulAndGiveTheModeBack",
                                  "leavingKeywordForTheListGivesTheModeBack", "entryDialogNameAfterALatinField",
+                                 "latinChosenInKeywordHoldsUntilTheNextFocusIn",
+                                 "latinChosenInTheNameHoldsUntilTheNextFocusIn",
                                  "secondAddressLineAfterPostalSearch"};
     if (args.size() == 1) {
         if (g_ibus)
